When a pointer is lifted and pressed again within one frame, its release stays set: GetMouseButtonUp keeps answering true in later frames until that pointer is next lifted. The position of the lift is also lost to the new press, and a move or a second up that arrives after the lift in the same frame overwrites it too.

Each lift should be seen in its own frame only and keep its own position. A quick second press should count as a new press, as it does when the lift falls in an earlier frame. The call log and its replay must keep working.

The trouble starts in PointerDown. It looks up the pointer by id alone, and if any entry with that id is in the list, it reuses that entry. A pointer that PointerUp has just lifted is still in the list, because EndFrame removes lifted pointers only when the frame is over. A press that follows a lift in the same frame therefore lands in the lifted entry. It sets position, pressPosition, down and pressed, but it does not touch released, which PointerUp has just set to true.

EndFrame then makes the mistake last. It erases the pointers whose down flag is false, and it clears pressed on the ones that stay. It relies on released disappearing together with the erased entry. The reused entry has down set again, so it survives with released still true, and neither EndFrame nor PointerDown clears the flag afterwards. GetMouseButtonUp scans the list for that flag, so it reports a release in every frame until the pointer is lifted and erased.

A concrete sequence shows it. Pointer 1 goes down at (100, 200) in one frame. In the next frame the runner calls PointerUp(1, (110, 200)) and then PointerDown(1, (300, 400)). Today there is one entry at (300, 400) with down, pressed and released all true, and the lift position (110, 200) is gone from the state. After EndFrame the entry has down and released true, so GetMouseButtonUp answers true in the third frame even though no pointer call has been made in it.

The same lookup causes a quieter fault without any second press. PointerMove also finds an entry by id alone, so a move that follows the lift shifts the lifted entry. A mouse can easily produce this order, because it goes on moving after its button comes up. With PointerUp(1, (110, 200)) followed by PointerMove(1, (160, 240)), the released entry reads (160, 240). Code that asks where the release happened gets a point the pointer reached only later. A second PointerUp for the same id overwrites the position in the same way.

The smallest remedy would be to clear released in EndFrame next to pressed. That would stop the release from repeating, but it would leave the lift position overwritten by the new press, and it would do nothing about late moves. Clearing released in PointerDown would be worse, since the lift would then vanish from its own frame whenever a press followed it. Both treat one entry as if it could describe two presses, and a single position field cannot do that.

So I make an entry stand for one press. PointerDown looks for an entry of the id that is still down. If there is none, it appends a new entry and leaves a lifted one as it is. PointerMove and PointerUp also act only on the entry that is down, so a lifted entry keeps the position it had at the lift. The Pointer struct already has every field this needs, so the header stays as it is.

Under this rule the first sequence gives two entries in the second frame. The older one is at (110, 200) with pressPosition (100, 200), released true and down false. The newer one is at (300, 400) with down and pressed true and released false. EndFrame erases the first and clears pressed on the second, so GetMouseButtonUp answers true in the second frame and false in the third. In the second sequence the late move finds no held entry, and the lifted one stays at (110, 200).

The lookup needs an invariant. An entry is appended only when no entry of its id is down, so the held entry of an id, if there is one, is always the newest of that id. LatestPointer therefore searches from the back, and HeldPointer returns its result only if that entry is down. This also covers a down, up, down, up sequence within a frame: it leaves two lifted entries, each with its own press and lift positions, and both are gone after EndFrame.

A press for an id that is already down is a separate case. Today it moves pressPosition to the new point and sets pressed again, in the same entry. I keep that, because nothing here suggests that callers want it ignored. Overwriting the held entry with a complete new press has the same effect, since under the new rule a held entry never has released set.

mousePosition needs care, because it reads the front of the list. In the first sequence the front is now the lifted entry, so reading it directly would give (110, 200) where callers get (300, 400) today. I let the front entry choose the id and take the position from the newest entry of that id, which gives (300, 400) again. When the front pointer is only lifted, its newest entry is the lifted one, so mousePosition gives the lift position in that frame, and a late move no longer shifts it.

The order of the list changes in one situation. If pointers 1 and 2 are both down and pointer 1 is lifted and pressed again in one frame, its new entry goes behind pointer 2. From the next frame on, pointer 2 is at the front, and mousePosition follows it. Today pointer 1 would keep the front place. When the lift and the press fall in different frames, though, pointer 1 already goes to the back, so the result no longer depends on where the frame boundary falls.

Code that walks Input::pointers() can now meet the same id twice in a frame. The UI system loops over that list, and it should benefit from seeing the lift before the press, each with its own position. It still has to be checked that no reader of the list stops at the first entry with a matching id and takes it for the live one. The header describes the list as pointers held or released this frame, and that stays true.

The log needs no new information. Each pointer method still records its call first, including a move or an up that then changes no state, and Apply sends the calls through the same methods in order. A replay therefore arrives at the same entries from the ids and the order alone. A run recorded earlier keeps its format, but where it contains one of these sequences, it now replays with the corrected pointer state.

The three mouse button functions are the same loop with a different flag, so I express them through one helper that takes the flag as a member pointer. Tests should pin down the two sequences above with their positions, and check that GetMouseButtonUp is false in the frame after a lift and second press. They should also cover a second up after the lift, two full taps in one frame, the value of mousePosition in the frame of the second press, and a replay of such a frame that ends in the same pointer list.

@@ -2,8 +2,10 @@
  * Keeps two records of what the runner feeds in: the state that game code polls, and an ordered
  * log of the calls themselves. Each runner method logs its call, then updates held keys, pointers,
  * stick or focus and marks what changed this frame. Apply sends a logged call back through those
- * same methods. The Input functions work on the current world's state, so a world must exist, and
- * EndFrame empties the log and the key edges once the frame has read them.
+ * same methods. A pointer entry stands for one press, from the call that lands it to the call that
+ * lifts it, so an id that is lifted and pressed again within a frame is listed once per press.
+ * The Input functions work on the current world's state, so a world must exist, and EndFrame
+ * empties the log and the key edges, and drops the lifted pointers, once the frame has read them.
  */
 #include "engine/core/input.h"
 
@@ -18,10 +20,21 @@
 bool Contains(const std::vector<std::string>& v, std::string_view k) {
     return std::find(v.begin(), v.end(), k) != v.end();
 }
-Pointer* FindPointer(std::vector<Pointer>& ps, int id) {
-    for (Pointer& p : ps)
-        if (p.id == id) return &p;
-    return nullptr;
+// The newest entry of an id, held or lifted this frame. An entry is added only while no other of
+// its id is held, so a held entry is always the newest one.
+Pointer* LatestPointer(std::vector<Pointer>& ps, int id) {
+    auto it = std::find_if(ps.rbegin(), ps.rend(), [id](const Pointer& p) { return p.id == id; });
+    return it == ps.rend() ? nullptr : &*it;
+}
+// The entry of an id that is still down. The runner's calls change only this one, so a lifted
+// entry keeps the position and edges it had at the lift.
+Pointer* HeldPointer(std::vector<Pointer>& ps, int id) {
+    Pointer* p = LatestPointer(ps, id);
+    return p && p->down ? p : nullptr;
+}
+// Whether any listed entry has `flag` set.
+bool AnyPointer(const std::vector<Pointer>& ps, bool Pointer::*flag) {
+    return std::any_of(ps.begin(), ps.end(), [flag](const Pointer& p) { return p.*flag; });
 }
 }  // namespace
 
@@ -42,28 +55,33 @@
 
 void InputState::PointerDown(int id, Vec2 position) {
     calls.push_back({InputCall::Kind::PointerDown, id, position, {}});
-    Pointer* p = FindPointer(pointers, id);
-    if (!p) {
-        pointers.push_back({});
-        p = &pointers.back();
-        p->id = id;
+    const Pointer press{.id = id,
+                        .position = position,
+                        .pressPosition = position,
+                        .down = true,
+                        .pressed = true,
+                        .released = false};
+    // A second down while the pointer is held starts the press over in the same entry.
+    if (Pointer* p = HeldPointer(pointers, id)) {
+        *p = press;
+        return;
     }
-    p->position = position;
-    p->pressPosition = position;
-    p->down = true;
-    p->pressed = true;
+    // An entry of this id that was lifted earlier in the frame is left alone, so the frame can
+    // read both the lift and the new press.
+    pointers.push_back(press);
 }
 
 void InputState::PointerMove(int id, Vec2 position) {
     calls.push_back({InputCall::Kind::PointerMove, id, position, {}});
-    // A move for an id that is not in the list is logged but changes no state; only PointerDown
-    // adds a pointer.
-    if (Pointer* p = FindPointer(pointers, id)) p->position = position;
+    // A move for an id that is not held is logged but changes no state: only PointerDown adds a
+    // pointer, and a mouse that moves on after its button came up must not shift the lift.
+    if (Pointer* p = HeldPointer(pointers, id)) p->position = position;
 }
 
 void InputState::PointerUp(int id, Vec2 position) {
     calls.push_back({InputCall::Kind::PointerUp, id, position, {}});
-    Pointer* p = FindPointer(pointers, id);
+    // An up for an id that is not held, such as a second one after the lift, is only logged.
+    Pointer* p = HeldPointer(pointers, id);
     if (!p) return;
     p->position = position;
     p->down = false;
@@ -88,6 +106,8 @@
 }
 
 void InputState::Apply(const InputCall& c) {
+    // A pointer call carries only its id. The methods below find the entry it belongs to again,
+    // which works because the log keeps the calls in order.
     switch (c.kind) {
         case InputCall::Kind::PointerDown: PointerDown(c.id, c.position); break;
         case InputCall::Kind::PointerMove: PointerMove(c.id, c.position); break;
@@ -106,8 +126,9 @@
     focusChangedThisFrame = false;
     downThisFrame.clear();
     upThisFrame.clear();
-    // A lifted pointer stays listed until here so that GetMouseButtonUp and its last position can
-    // still be read during the frame.
+    // A lifted entry stays listed until here so that GetMouseButtonUp and the lift position can
+    // still be read during the frame. Its release edge goes with it: a held entry never has one,
+    // so only the press edge is left to clear.
     std::erase_if(pointers, [](const Pointer& p) { return !p.down; });
     for (Pointer& p : pointers) p.pressed = false;
 }
@@ -117,25 +138,17 @@
 bool GetKey(std::string_view key) { return Contains(State().held, key); }
 bool GetKeyDown(std::string_view key) { return Contains(State().downThisFrame, key); }
 bool GetKeyUp(std::string_view key) { return Contains(State().upThisFrame, key); }
+// Entries are in the order they were added. An id that was lifted and pressed again this frame
+// appears more than once, with the lifted entry first.
 const std::vector<Pointer>& pointers() { return State().pointers; }
-bool GetMouseButton() {
-    for (const Pointer& p : State().pointers)
-        if (p.down) return true;
-    return false;
-}
-bool GetMouseButtonDown() {
-    for (const Pointer& p : State().pointers)
-        if (p.pressed) return true;
-    return false;
-}
-bool GetMouseButtonUp() {
-    for (const Pointer& p : State().pointers)
-        if (p.released) return true;
-    return false;
-}
+bool GetMouseButton() { return AnyPointer(State().pointers, &Pointer::down); }
+bool GetMouseButtonDown() { return AnyPointer(State().pointers, &Pointer::pressed); }
+bool GetMouseButtonUp() { return AnyPointer(State().pointers, &Pointer::released); }
 Vec2 mousePosition() {
-    const auto& ps = State().pointers;
-    return ps.empty() ? Vec2(0) : ps.front().position;
+    // The first entry decides which pointer counts, and the newest entry of its id gives the
+    // position, so after a quick second press this is the new press and not the old lift.
+    auto& ps = State().pointers;
+    return ps.empty() ? Vec2(0) : LatestPointer(ps, ps.front().id)->position;
 }
 Vec2 screenSize() { return State().screenSize; }
 Vec2 stick() { return State().stick; }
